The items panel of a sales order shows the rows and their total, but it gives the operator no button for taking them elsewhere. Passing an order's items to a spreadsheet or a message means retyping them, which is slow and invites mistakes.

Put a copy button beside the edit button that places the table on the clipboard as tab-separated text: column headers, one line per item with the texts shown, then the total under the last column. It should appear once items arrive and briefly confirm each copy. The total label must keep its present text.

The row under the table holds three things today: the edit button, a stretch, and the total label, which is hidden at first. The header comment says that the edit button is disabled, so nothing in that row lets the operator act on the items. When the rows arrive, `rowsShown` writes the sum of `vlrtot` into `m_total` and shows it, and that is all it does. The data is therefore on screen and already formatted, but this view offers no control for taking the whole table out of it.

The useful form for that is tab-separated text on the clipboard. Spreadsheets split it into cells on paste, and it stays readable in a plain message. A file export would need a file dialog and error handling for writing, which is too much for a small panel that opens under a row. `QClipboard` and `QGuiApplication` belong to Qt, which the file already uses throughout, so only standard Qt includes are needed.

The main choice is where the cell texts come from. I could read the JSON array that `rowsShown` receives and format each field again, but that would repeat the column definitions and could drift away from them. `JsonTableModel` already offers `displayText`, which returns the shown text of a cell for a source row and a column, and `columns()`, which carries the headers. Building the text from these two means that the copy follows the table, including any column that is added or reworded later.

For the row order I go through the view rows and translate each one with `sourceRow`. The model documents that this returns `kNoRow` for a row without an item behind it, such as a placeholder or detail row, so I skip those. Walking the source rows directly would be slightly shorter, but it would ignore the display order if the list were ever sorted. Going through the view rows keeps the copied lines in the order the operator sees.

A product name comes from the server and could contain a tab or a line break. Either one would split a cell or a line on paste and shift everything after it. Calling `simplified()` on each cell turns any run of whitespace into one space and trims the ends. The cost is that a name with two consecutive spaces is copied with one, which I accept because the columns stay aligned.

The total should travel with the items, since the panel presents them together. I put the word "Total" in the first cell and the amount in the last, with the cells between them empty, so that the amount lands under the last column. The label in `rowsShown` needs the same amount, so a small helper, `totalOf`, now formats the sum of `vlrtot` for both. The label keeps its "Total  " prefix and its value, because the helper contains the same `fmt::money` and `sum` calls that stand in `rowsShown` today.

Take a table of six columns with one item whose cells show "Café 500g", "789", "2,5 KG", "R$ 10,00", "—" and "R$ 25,00". Today the label reads "Total  R$ 25,00" and there is no button to copy anything. With the new code the label reads the same, and a click puts three lines on the clipboard: the six headers, the six texts above separated by tabs, and "Total" followed by five tabs and "R$ 25,00". If the name were "Café", a tab and "500g", its cell would be copied as "Café 500g", so that line would still hold five tabs.

The button must not be offered while there is nothing to copy. I create it hidden, exactly as the total label is, and show it in `rowsShown`. The base class documents that this hook is not called for an error or for an order with no rows, so in both cases the button stays hidden along with the total. That also spares the text builder a special case for an empty table.

`rowsShown` needs to reach the button, and the class has no member for it. Adding one would change the class declaration for a single call, so I give the button an object name, `orderItemsCopyButton`, and look it up with `findChild`. The name sits in one constant that both the constructor and `rowsShown` use, so the two places cannot disagree. The widgets here are named anyway, as `orderItemsTotal` shows, and a test can find the button in the same way.

Writing to the clipboard leaves no trace on screen, so the operator would be left guessing whether the click worked. The button therefore reads "✅ Copiado" for 2000 milliseconds and then returns to its normal text. The timer takes the button as its context object, so if the row is closed and the panel destroyed before the time is up, the callback does not run. Two quick clicks start two timers, and the first one restores the text a little early. This is harmless, since both clicks have copied the same table, so I do not keep a timer object just for it.

The request still has to start last in the constructor, now for two reasons: `rowsShown` writes to the total label and also looks for the copy button. The comment beside `load` names only the label, so it has to mention both. The summary at the top of the file also lists what the constructor adds and what `rowsShown` does, and it would be incomplete without the new button.

A test should build the panel with a known answer, check that the button is hidden before the rows arrive and not hidden afterwards, click it, and compare the clipboard text with the expected lines in full. One item should carry a tab inside its name, so that the number of cells per line is pinned down. Further cases with an empty list and with a failed answer should find the button still hidden, and a check on the label should confirm that its text is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the items of one sales order inside a RowTablePanel and shows their total once the rows
- * arrive. The constructor defines the columns and adds a disabled edit button and a hidden total
- * label. It then starts the pdvListarItens request, naming itens as the field that holds the rows.
- * The rowsShown override sums vlrtot from the base class model into the label.
+ * arrive. The constructor defines the columns and adds a disabled edit button, a hidden copy button
+ * and a hidden total label. It then starts the pdvListarItens request, naming itens as the field
+ * that holds the rows. The rowsShown override sums vlrtot from the base class model into the label
+ * and shows the copy button, which puts the table and its total on the clipboard as tab-separated
+ * text.
  */
 #include "ui/sales/orderitemspanel.h"
 
@@ -12,10 +14,14 @@
 #include "ui/shell/widgets/jsontext.h"
 #include "ui/shell/widgets/labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvala::sales {
@@ -86,6 +92,44 @@
     };
 }
 
+// Object name of the copy button; rowsShown finds the button by it.
+constexpr QLatin1StringView kCopyButtonName("orderItemsCopyButton");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The sum of vlrtot over the rows the model holds, as money.
+QString totalOf(const JsonTableModel &model)
+{
+    return fmt::money(model.sum(QStringLiteral("vlrtot")));
+}
+
+// The table as tab-separated text: the headers, one line per item in the order shown, then the
+// total under the last column.
+QString clipboardText(const JsonTableModel &model)
+{
+    QStringList headers;
+    for (const JsonColumn &column : model.columns())
+        headers << column.header;
+    QStringList lines{headers.join(u'\t')};
+
+    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow) {
+        const int source = model.sourceRow(viewRow);
+        if (source == JsonTableModel::kNoRow)
+            continue;
+        QStringList cells;
+        // A tab or line break inside a text would split its cell, so whitespace is simplified.
+        for (int column = 0; column < headers.size(); ++column)
+            cells << model.displayText(source, column).simplified();
+        lines << cells.join(u'\t');
+    }
+
+    QStringList total(headers.size());
+    total.first() = QStringLiteral("Total");
+    total.last() = totalOf(model);
+    lines << total.join(u'\t');
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 OrderItemsPanel::OrderItemsPanel(CommandCatalogue &catalogue, const QJsonValue &codvnd, QWidget *parent)
@@ -103,11 +147,24 @@
     m_total = plainLabel({}, this, QStringLiteral("orderItemsTotal"));
     m_total->setStyleSheet(QStringLiteral("font-weight: 600;"));
     m_total->hide();
+    const QString copyText = QStringLiteral("📋 Copiar itens");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copiar os itens e o total para colar em uma planilha"));
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText] {
+        QGuiApplication::clipboard()->setText(clipboardText(*model()));
+        // The clipboard gives no visible sign, so the button itself confirms the copy for a moment.
+        copy->setText(QStringLiteral("✅ Copiado"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     bottom->addWidget(m_edit);
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(m_total);
     panelLayout()->addLayout(bottom);
-    // The request starts last, after m_total exists, because rowsShown writes to that label.
+    // The request starts last, after m_total and the copy button exist, because rowsShown writes to
+    // that label and shows both.
     load(catalogue.pdvListarItens(codvnd), QStringLiteral("itens"));
 }
 
@@ -116,8 +173,11 @@
     // The total is taken from the model rather than from `rows`, so it covers every row the model
     // holds.
     Q_UNUSED(rows);
-    m_total->setText(QStringLiteral("Total  ") + fmt::money(model()->sum(QStringLiteral("vlrtot"))));
+    m_total->setText(QStringLiteral("Total  ") + totalOf(*model()));
     m_total->show();
+    // Only now are there items to copy.
+    if (auto *copy = findChild<QPushButton *>(kCopyButtonName))
+        copy->show();
 }
 
 } // namespace orvala::sales
